The robot's flight at level 20 is only checked as free flight: the flaps never run out and the robot climbs past height 5. The motor also has a flightCeiling, which is meant to stop the climb where the camera still shows the track, but no movement test sets it, so a broken ceiling would go unnoticed. Please cover it at level 20. Flapping should carry the robot up to the ceiling and keep it close to that height, and removing the ceiling in mid-flight should let it climb again. Also pin that a motor starts without a ceiling.

The level 20 test lands the robot, presses Jump() repeatedly and ends with the check that the height is greater than 5, labelled "free flight climbs". That check sets a lower bound and no upper one. PlayerMotor also has a public flightCeiling, which is infinite by default and is described as the highest the robot flies, with flaps above it only holding the height. A scene sets it so that the camera keeps the track in view. If the motor stopped honouring that field, the climb check would still pass.

The existing test depends on the default without saying so. Its climb past 5 only makes sense while flightCeiling is infinite. I therefore want the level 20 test to state that the field is infinity before the robot takes off. If a default ceiling is ever introduced, the failure then names the cause instead of showing up as a robot that mysteriously stops climbing.

The ceiling itself needs its own test, because free flight and capped flight make opposite claims about the same presses. I choose ceilings of 3 and 4.5. Both lie below 5, the height that free flight is already known to pass, so a motor that ignores the ceiling cannot stay under either one. Two values also rule out a fixed limit that happens to suit one of them. A ceiling of 10 would be weaker, because the existing check does not show that the robot gets that high within 30 presses.

A single reading at the end is not enough. Between presses the robot rises and then falls under gravity, so a final height can look right after an overshoot. I want the lowest and highest height over a stretch of flapping, sampled after every frame. The same press-and-sample loop is needed for the climb, for the hold and after the ceiling is removed, so it belongs in one small helper that returns both extremes. The helper spaces presses six frames apart, which I keep the same as the free flight test so that the two flights are comparable.

The tolerances follow from the frame step. The fixture steps at 1/60 of a second and a flap has force 5, so one frame of rising covers about 0.083. The motor probably limits the vertical speed once per frame, which could let the robot pass the ceiling slightly before it is held. An allowance of 0.25, three such frames, covers that without hiding a real failure. On the lower side I allow 0.5, because the robot sinks a little between presses and the next flap brings it back.

With a ceiling of 3, the first 30 presses must stay below 3.25, and the next ten must stay between 2.5 and 3.25. A motor that ignored the field would be above 5 by then and would fail the upper bound. A motor that dropped the robot on reaching the ceiling would fail the lower bound. With a ceiling of 4.5 the bounds become 4.75 and 4.0. In the present tests neither of these faults changes a result, because the only height asked for after the flaps is one above 5.

The last step sets flightCeiling back to infinity while the robot is still in the air and flaps 20 more times. The height must then exceed the ceiling by more than 1, which means above 4 in the first case and above 5.5 in the second. This shows that the ceiling caused the hold, rather than flaps that had quietly stopped working. It also pins that the motor follows the field during flight instead of reading it once at take-off.

I leave the vertical speed right after a press at the ceiling unchecked. The field's description promises a height, not whether Jump() or the following frame removes the lift, and a test should not fix that detail. The opening comment says what the levels do to later presses, so it should mention that endless flaps climb without limit unless flightCeiling is set. The infinity value and the minimum and maximum need the limits and algorithm headers, which I include directly.

@@ -2,10 +2,14 @@
  * Tests running speed, jumping and the end of the track by driving a MotorFixture. A test picks a
  * level, usually lands the robot, then steps frames and reads the motor's public fields. The level
  * decides the speed and also what later presses do: a stronger second jump at 9, a limited run of
- * flaps at 10, endless flaps at 20. Jump() changes moveVector at once, so its force is read before
- * the next frame, while speed and the flight label are read after frames have passed.
+ * flaps at 10, endless flaps at 20, which climb without limit unless flightCeiling is set. Jump()
+ * changes moveVector at once, so its force is read before the next frame, while speed and the
+ * flight label are read after frames have passed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "MotorFixture.hpp"
 #include "game/state/SceneNames.hpp"
@@ -14,6 +18,26 @@
 
 using namespace korvane;
 using korvane::testing::MotorFixture;
+
+namespace {
+
+struct HeightRange {
+    float low, high;
+};
+
+// Presses jump six frames apart and gives the lowest and highest height seen after any frame.
+HeightRange flap(MotorFixture& f, int presses) {
+    HeightRange seen{f.height(), f.height()};
+    for (int i = 0; i < presses * 6; ++i) {
+        if (i % 6 == 0) f.motor->Jump();
+        f.frames(1);
+        seen.low = std::min(seen.low, f.height());
+        seen.high = std::max(seen.high, f.height());
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(Movement, RunsForwardAtTheLevelsSpeedOnItsLane) {
     // Each pair is a level and its speed in units per second; the row for 30 checks that the speed
@@ -127,6 +151,8 @@
 TEST(Jumping, LevelTwentyFlapsNeverRunOut) {
     MotorFixture f;
     f.setLevel(20);
+    EXPECT_EQ(f.motor->flightCeiling, std::numeric_limits<float>::infinity())
+        << "no ceiling until one is set";
     ASSERT_TRUE(f.land());
     f.frames(1);
     f.motor->Jump();
@@ -143,6 +169,27 @@
         EXPECT_EQ(f.motor->currentJump, 2);
     }
     EXPECT_GT(f.height(), 5.0f) << "free flight climbs";
+}
+
+TEST(Jumping, LevelTwentyFlapsHoldAtTheFlightCeiling) {
+    // Both ceilings lie below 5, which free flight passes, so a motor that ignored them would fail.
+    for (float ceiling : {3.0f, 4.5f}) {
+        MotorFixture f;
+        f.setLevel(20);
+        f.motor->flightCeiling = ceiling;
+        ASSERT_TRUE(f.land()) << ceiling;
+        f.frames(1);
+        // The slack above is three frames of rising at the flap's force of 5.
+        EXPECT_LT(flap(f, 30).high, ceiling + 0.25f) << ceiling;
+        const HeightRange held = flap(f, 10);
+        EXPECT_LT(held.high, ceiling + 0.25f) << ceiling;
+        // The robot sinks a little between presses, and each flap brings it back.
+        EXPECT_GT(held.low, ceiling - 0.5f) << ceiling;
+        // Without the ceiling the same presses climb again, so it was the ceiling that held them.
+        f.motor->flightCeiling = std::numeric_limits<float>::infinity();
+        flap(f, 20);
+        EXPECT_GT(f.height(), ceiling + 1.0f) << ceiling;
+    }
 }
 
 TEST(Jumping, KeyWOnAGroundedFrameStillLeavesTwoJumps) {
